The test fixtures walk a directory with opendir and readdir in two separate places, once to clean up a temporary folder and once to list what a link left behind. Each copy opens, closes and skips "." and ".." by itself. Please keep that walk in one place, so that the two cannot drift apart. Cleanup and the sorted listing should give the same results as today.

Two functions read a directory by hand. `remove_all` opens `folder`, loops over `readdir`, skips "." and "..", and either recurses or unlinks. `listing` opens `path("")`, runs the same loop with the same two names excluded, and collects the rest into an `Arguments` before sorting. The open, the filter and the `closedir` are therefore written twice, with the filter phrased as a `continue` in one and as a positive condition in the other. Only the copy in `remove_all` says why the two names matter, although the cleanup would recurse without end if that rule were lost.

What the two share is the question of which names a folder holds, so I want one function, `names_in`, that answers it and returns an `Arguments`. It belongs in `TempFolder` as a protected static member: `remove_all` is static and needs it without an object, while `listing` sits in a derived fixture and could not reach a private one. A callback for each entry would also remove the duplication, but a returned list reads more simply, and `listing` needs a list anyway. I leave the sorting in `listing`, because the cleanup does not care about order. Replacing everything with `std::filesystem` is another option, but it would swap the system calls these helpers are built on for a different interface, which is more than this duplication calls for.

For `listing`, suppose `readdir` yields "out", ".", "a.o", ".." and "b.o". Today the loop keeps "out", "a.o" and "b.o", and the sort returns "a.o", "b.o", "out". With `names_in` the same three names come back in the same `readdir` order, and the same sort gives the same result. For `remove_all`, take a folder holding a file `x` and a subfolder `d`. Now, as before, `x` is unlinked, `d` is emptied and removed by the recursive call, and the final `rmdir` takes the outer folder.

One detail of the cleanup does change. Today entries are deleted while the directory stream is still being read, and the stream stays open during each recursive call, so there is one open handle for every level of nesting. Afterwards the names are gathered and the stream is closed before anything is deleted. That is a little cleaner, and it costs only a short list of names per level. The `lstat` check stays, so a symbolic link to a folder is still unlinked and never entered. A folder that cannot be opened gives an empty list, which matches both present branches: `remove_all` goes straight to `rmdir`, and `listing` returns nothing.

I see no need for a new test. The behaviour is meant to stay as it is, and tests that compare the whole result of `listing` should already fail if a name were lost or if "." slipped through. The reason for skipping the two special names has to move along with the filter, since that is where a later reader will look for it.

@@ -449,27 +449,35 @@
     ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0);
   }
 
+  // What a folder holds, in readdir's order; nothing for a folder that cannot be opened.
+  [[nodiscard]] static Arguments names_in(const std::string& folder) {
+    Arguments names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+      while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Following these two would make the recursion of remove_all loop on the same folder or
+        // climb into its parent.
+        if (name != "." && name != "..")
+          names.push_back(name);
+      }
+      ::closedir(dir);
+    }
+    return names;
+  }
+
 private:
   // Works from the inside out, because rmdir takes only an empty folder.
   static void remove_all(const std::string& folder) {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Following these two would make the recursion loop on the same folder or climb into its
-        // parent.
-        if (name == "." || name == "..")
-          continue;
-        std::string inside = folder;
-        inside.append("/").append(name);
-        struct stat status{};
-        // lstat looks at a link itself, so a symbolic link to a folder is unlinked and what it
-        // points to is left alone.
-        if (::lstat(inside.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-          remove_all(inside);
-        else
-          ::unlink(inside.c_str());
-      }
-      ::closedir(dir);
+    for (const std::string& name : names_in(folder)) {
+      std::string inside = folder;
+      inside.append("/").append(name);
+      struct stat status{};
+      // lstat looks at a link itself, so a symbolic link to a folder is unlinked and what it
+      // points to is left alone.
+      if (::lstat(inside.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        remove_all(inside);
+      else
+        ::unlink(inside.c_str());
     }
     ::rmdir(folder.c_str());
   }
@@ -660,13 +668,7 @@
   // that should not be there, such as a temporary one left behind. Folders inside are named but
   // not entered.
   [[nodiscard]] Arguments listing() const {
-    Arguments names;
-    if (DIR* dir = ::opendir(path("").c_str())) {
-      while (const dirent* entry = ::readdir(dir))
-        if (const std::string name = entry->d_name; name != "." && name != "..")
-          names.push_back(name);
-      ::closedir(dir);
-    }
+    Arguments names = names_in(path(""));
     std::ranges::sort(names);
     return names;
   }
